The window test of the places tab covers just one situation: a device whose position is known. The header of `LocationView` also promises that the saved places show their weather while the device row still waits for a position, and this file never tests that in a window. Please cover it. The existing case should also check which weather entry each row reads, since a count of temperatures does not reveal mixed-up rows. Finally, a failed assertion currently skips the restoring of the sensor sources and the main queue; that must happen however a test ends.

The existing test opens the places tab with a simulated device and two saved places, Oslo and Lima. Its checks after loading include three temperatures, the city Milan and two saved rows. That is the complete situation, where every row has coordinates. The header of `LocationView` describes a second one: a device row without a position is left out of the weather request, and it gets its weather with the first fix that is named. A regression that held back the whole list until the device had a position would pass this file today.

The second situation needs little preparation. The base fixture `DevserverPlacesTest` installs scripted sensor sources through its `FakeSensors` member, and the existing test replaces two of them by passing null to `LocationService::install` and `GeocoderBackend::install`. A test that leaves the scripted sources in place and gives them no position has a device that never reports where it is. I infer from its name and role that `FakeLocationService` sends nothing by itself, and this is the one assumption to confirm when the test first runs.

With Oslo and Lima saved and no fix, the request should hold two places. `rowWeather->device` is then empty and `rowWeather->saved` is {0, 1}, because the saved places follow in list order and nothing comes before them. The weather arrays hold two temperatures, `deviceAwaitsPosition` is true and `currentCity` is empty. The new test checks these five facts. It waits for `weatherLoaded` together with a non-empty `places`, so that an empty request answered early cannot end the wait too soon.

The existing case also has a weak spot in what it compares. It expects three entries in `current_temperature_arr`, but a count does not say which row reads which entry. If `saved` came out as {2, 1}, Oslo would show the weather of Lima and the other way round, and the size would still be 3. By the contract in the header the device row comes first and the saved rows follow in list order, so the right values are 0 for `device` and {1, 2} for `saved`. With these two expectations the swapped result fails, while the correct one passes as before.

A second window test needs the same surroundings as the first: the display, the two environment variables and the GLib main queue. Today these lines stand at the start of the test body. Copying them would be the shortest way, but the two copies could drift apart, so I move them into `SetUp` of `LocationViewWindowTest`. The base `SetUp` runs first and contains fatal assertions of its own. A fatal failure there only returns from the base function, so the override checks `HasFatalFailure()` before it touches the display.

The clean-up has a real flaw of its own. The last lines of the test withdraw the two sensor sources and install a new `ManualMainQueue`, but they stand after an `ASSERT_TRUE` on the wait. When that wait runs out, the function returns at once and the GLib queue stays installed. The base fixture withdraws the sensor sources when it is destroyed, but nothing there replaces the queue, so a later test that relies on the installed queue without choosing one would inherit the wrong one. GoogleTest calls `TearDown` after a failed assertion too, so that is where these three calls belong, followed by the base `TearDown`.

The move changes the order slightly, and in a good direction. `host` is a local variable of the test, so it is destroyed before `TearDown` runs, and the models of the view tree are gone before the sources and the queue are exchanged. The explicit `host.close()` stays at the end of both tests. A guard object inside each test could give the same guarantee, but the fixture already has the right hook, and a guard would have to be declared before the window in every test to be destroyed after it.

The display needs some care, because two tests may now run in one process. I do not rely on `useOwnDisplay` being harmless when it is called twice, since GTK probably keeps the connection it opened first. A function-local static therefore holds the result of a single call, and each test asserts that result. The two `setenv` calls pass 0 for overwriting, so running them again changes nothing. `displayAvailable` is asked again for each test, which should be harmless for a query, though this remains to be checked.

The view under test is the same in both cases, so it becomes a fixture function that returns the tab inside its `NavigationView`, with a `UserSettings` in the environment. The present code binds `selectedTab` to a local `tab` that starts at 1, and none of the checks is about that variable. `Binding::constant(1)` gives the view the same value without a variable that has to outlive the window. If a later test opens a place from here, it will need a writable binding again.

I leave the picture with the existing test, under its present file name, because people may look for `places-window.png` among the kept screenshots. The new case is about the state behind the rows, and it needs no image for its checks. The comment at the top of the file speaks of a simulated device only, so it has to mention the second situation as well. The new expectations use `std::optional` and `std::vector` directly, so I include both headers instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 // The places tab in a real window (under Xvfb in the test run): it fills in from the devserver
-// with a simulated device, and the window's drawing is written to a PNG for people to look at.
+// with a simulated device, whose drawing is written to a PNG for people to look at, and with a
+// device that has no position yet.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "LocationTestSupport.h"
 #include "location/LocationView.h"
@@ -37,14 +40,37 @@
     return true;
 }
 
-class LocationViewWindowTest : public location_testing::DevserverPlacesTest {};
+class LocationViewWindowTest : public location_testing::DevserverPlacesTest {
+  protected:
+    void SetUp() override {
+        DevserverPlacesTest::SetUp();
+        if (HasFatalFailure()) return;
+        // One display serves every test of the process.
+        static const bool ownDisplay = testing_support::useOwnDisplay();
+        ASSERT_TRUE(ownDisplay);
+        setenv("GSK_RENDERER", "cairo", 0);
+        setenv("GDK_DEBUG", "gl-disable", 0);
+        ASSERT_TRUE(platform::host::WindowHost::displayAvailable());
+        platform::core::MainQueue::install(std::make_shared<platform::core::GLibMainQueue>());
+    }
+    // Runs after a failed assertion too, when the test's window is already gone.
+    void TearDown() override {
+        platform::sensors::LocationService::install(nullptr);
+        platform::sensors::GeocoderBackend::install(nullptr);
+        platform::core::ManualMainQueue::installNew();
+        DevserverPlacesTest::TearDown();
+    }
+
+    // The places tab in a navigation page, with the user's settings in its environment.
+    view::View placesTab() {
+        return view::View(view::NavigationView(
+                              view::View(LocationView{view::Binding<int>::constant(1)})
+                                  .navigationTitle(localizedString("location_title", "LocationView"))))
+            .environmentObject(std::make_shared<UserSettings>());
+    }
+};
 
 TEST_F(LocationViewWindowTest, TheTabFillsInWithTheDevicePositionAndItsWeather) {
-    ASSERT_TRUE(testing_support::useOwnDisplay());
-    setenv("GSK_RENDERER", "cairo", 0);
-    setenv("GDK_DEBUG", "gl-disable", 0);
-    ASSERT_TRUE(platform::host::WindowHost::displayAvailable());
-    platform::core::MainQueue::install(std::make_shared<platform::core::GLibMainQueue>());
     // The simulated device, geocoded by the devserver: the sources the run command uses.
     platform::sensors::LocationService::install(nullptr);
     platform::sensors::GeocoderBackend::install(nullptr);
@@ -56,14 +82,7 @@
     placeCard(oslo);
     addPlace("Lima", "-12.04", "-77.03");
 
-    int tab = 1;
-    view::Binding<int> selected([&] { return tab; }, [&](int v) { tab = v; });
-    auto settings = std::make_shared<UserSettings>();
-    platform::host::WindowHost host(
-        view::View(
-            view::NavigationView(view::View(LocationView{selected})
-                                     .navigationTitle(localizedString("location_title", "LocationView"))))
-            .environmentObject(settings));
+    platform::host::WindowHost host(placesTab());
     host.show();
     const LocationView::State* screen = nullptr;
     ASSERT_TRUE(runUntil([&] {
@@ -79,6 +98,9 @@
     EXPECT_EQ((*screen->weatherVM)->current_temperature_arr().size(), 3u);
     EXPECT_EQ(*screen->locationManager->currentCity, "Milan");
     EXPECT_EQ(screen->location->size(), 2u);
+    // The device row reads the first weather, the saved rows the next ones in list order.
+    EXPECT_EQ(screen->rowWeather->device, std::optional<std::size_t>(0u));
+    EXPECT_EQ(screen->rowWeather->saved, (std::vector<std::optional<std::size_t>>{1u, 2u}));
     runUntil([&, frames = host.framesDrawn()] { return host.framesDrawn() > frames; });
     auto png = home.path() / "places-window.png";
     EXPECT_TRUE(testing_support::writeWindowPNG(host.window(), png.string()));
@@ -88,9 +110,27 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
     }
     host.close();
-    platform::sensors::LocationService::install(nullptr);
-    platform::sensors::GeocoderBackend::install(nullptr);
-    platform::core::ManualMainQueue::installNew();
+}
+
+TEST_F(LocationViewWindowTest, TheSavedPlacesShowTheirWeatherWhileTheDeviceHasNoPosition) {
+    // The scripted sources of the fixture stay installed and are given no position to send.
+    addPlace("Oslo", "59.91", "10.75");
+    addPlace("Lima", "-12.04", "-77.03");
+
+    platform::host::WindowHost host(placesTab());
+    host.show();
+    const LocationView::State* screen = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        screen = host.graph().root() ? findScreen(*host.graph().root()) : nullptr;
+        return screen && *screen->weatherLoaded && !screen->rowWeather->places.empty() &&
+               host.framesDrawn() > 0;
+    }));
+    EXPECT_FALSE(screen->rowWeather->device.has_value());
+    EXPECT_TRUE(screen->deviceAwaitsPosition);
+    EXPECT_EQ(screen->rowWeather->saved, (std::vector<std::optional<std::size_t>>{0u, 1u}));
+    EXPECT_EQ((*screen->weatherVM)->current_temperature_arr().size(), 2u);
+    EXPECT_TRUE(screen->locationManager->currentCity->empty());
+    host.close();
 }
 
 }  // namespace
